An angular impulse given to a Rigidbody2D that has no Box2D body yet, for instance from a behaviour's awake, is silently lost, while a linear impulse at the same moment becomes velocity. An off-centre impulse therefore moves the object without turning it. A dynamic body whose rotation is not frozen should start spinning according to its mass and the enabled colliders on its object. A push at a world point, in either force mode, should also turn the body about those colliders' centre of mass, not the object's position. Without a usable collider outline, both keep today's result.

While no Box2D body exists, this component stands in for one. In addForce, a ForceMode2D::Force call accumulates in pendingForce_, and an impulse on a dynamic body is divided by the mass and added to velocity_ at once. addTorque follows only half of that pattern: a continuous torque goes into pendingTorque_, but an Impulse falls through to the end of the function and leaves no trace. The comment there gives the reason, which is that without outlines there is no inertia to turn an angular impulse into speed.

That reason holds only for an object without colliders. The outlines are not Box2D's property: each Collider2D on the object can report its own through localShape(), with the offset applied, whether or not a world exists. The object also knows its world matrix. So in the common case, a rigid body with a collider beside it, the inertia can be computed before any b2Body is made, and the impulse does not have to be lost.

The loss spreads to addForceAtPosition, which without a body splits the push into addForce and addTorque. With Impulse, the first half changes velocity_ and the second half disappears. Take a 1 by 1 box collider, mass 1, object at the origin, and an impulse of (0, 5) at the point (0.5, 0). Today the velocity becomes (0, 5) and the angular velocity stays 0. The same call on a live body goes to ApplyLinearImpulse, which turns the body as well.

With inertia available, the torque in that example is 0.5 × 5 = 2.5. A unit square of mass 1 has inertia 1/6 about its centre, so the spin is 15 radians per second, or about 859.4 degrees per second, and the linear velocity is still (0, 5). A direct addTorque(1, ForceMode2D::Impulse) on the same box with mass 2 divides by 1/3 and gives 3 radians per second, about 171.9 degrees per second, where today it gives 0.

There is a second flaw in the same branch. The arm is point minus position(), which is the object's position, while Box2D turns a body about its centre of mass. The two agree for a centred collider and differ for an offset one. Take a circle collider offset by (1, 0) on an unrotated, unscaled object at the origin, and a force of (0, 3) at (2, 0). The present arm is (2, 0) and the torque is 6. Measured from the circle's centre, the arm is (1, 0) and the torque is 3. This matters for continuous forces too, because that torque is what ends up in pendingTorque_.

I considered keeping the angular impulse in a field and handing it to the body once one exists. That would need a new member in the class and new work wherever the world takes the component in, and until then angularVelocity() would still read 0 after an impulse. Adding the impulse to pendingTorque_ is worse, because a torque acts over a step and an impulse does not, so the result would depend on the step length. Converting to spin immediately mirrors what addForce already does with velocity_.

For the geometry I want one small accumulator, OutlineMoments, that sums area, first moment and second moment about the object's position. The centroid and the inertia about it both follow from those three sums, so addForceAtPosition and addTorque share one source. Every unit of area weighs the same and the total is scaled to the mass field, which is documented as the kilograms of the whole body whatever the size of its colliders. The live body is probably weighted by area in the same way, but that still has to be checked against the code that sets its mass data.

Polygons use the usual edge sums over cross products. Their sign depends on the winding, and mirroring flips it, so I multiply all the sums by the sign of the area rather than reorder points. The formulas hold for a concave simple polygon as well, so there is no need to split it into convex pieces. Points go through the linear part of the object's matrix, so scale, rotation and shear are included while the world position stays out of the numbers. I sum in double, because a collider far from its object's position would otherwise lose its small own inertia when the centroid term is subtracted.

A circle under a linear map becomes an ellipse, and its area and second moment have a short closed form in the map's four coefficients. For uniform scale this is exactly a circle of the scaled radius. For uneven scale the result may differ somewhat from the live body, since a Box2D circle shape is always round. I accept that, because the ellipse is the honest image of the outline and the radius the world picks is its own decision.

Some cases must still produce no spin. A kinematic or static body ignores the impulse, as addForce already does for velocity. With freezeRotation set, Box2D treats the inverse inertia as zero, so the impulse has no effect here either. An object with no enabled collider has no inertia, and then the impulse is dropped exactly as today and the arm is still taken from the object's position. Disabled colliders are skipped, since they would not be in the world.

Degenerate outlines need care, because dividing by a nearly zero area turns rounding noise into inertia. Any outline whose area is not above 1e-6 square world units is left out, and the comparison is written so that a NaN area fails it too. The final speed goes through setAngularVelocity, which already refuses a value that is not finite and otherwise writes angularVelocity_ when no body is found. An overflow therefore keeps the old spin.

Both impulse paths need the rule that a mass of zero or less counts as 1, so I move that rule into a helper, effectiveMass, and let addForce use it. Its arithmetic is unchanged: (6, 0) on mass 2 still adds (3, 0). The opening comment of the file also has to say that impulses become velocity at once, since it speaks only of velocities and continuous forces today.

One limit of converting at once is that mass and colliders are read when the impulse arrives. Changing them afterwards does not rescale the spin, which is also how linear impulses treat the mass. Callers that only use addForce, setVelocity or setAngularVelocity, as the game's bubbles do, see no difference. The live branches return before any of this code, so a simulated body behaves as before.

Tests should use an object whose body is not in a world and compare angularVelocity() with the closed-form values: the unit box with mass 1 and mass 2, a circle, and a mirrored polygon that must spin the same way as its unmirrored twin. Further cases should pin down zero spin for a kinematic body, for freezeRotation and for an object without colliders. An impulse straight through an offset collider's centre should give velocity and no spin. Comparing the same off-centre impulse before and after the body enters a world would confirm my assumption about how the live mass is distributed.

@@ -2,15 +2,21 @@
  * Gives game code one interface to a body's motion, whether or not a Box2D body currently exists
  * for it. Each accessor first looks up the live body through the world; if found, Box2D holds the
  * truth and the call goes straight to it. Otherwise velocities and continuous forces are kept in
- * this component's own fields, and the pose comes from the object's transform. Enabling attaches
- * the component to the scene's world, and disabling detaches it.
+ * this component's own fields, impulses become velocity at once (an angular one by the inertia of
+ * the object's collider outlines), and the pose comes from the object's transform. Enabling
+ * attaches the component to the scene's world, and disabling detaches it.
  */
 #include "platform/physics/rigidbody2d.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/physics/collider2d.h"
+#include "platform/physics/shape_geometry.h"
 #include "platform/physics/world_impl.h"
 
 namespace lf {
@@ -22,6 +28,80 @@
   if (!impl || !rb.owner()) return nullptr;
   BodyRecord* r = impl->findRecord(rb.gameObject());
   return r && r->rigidbody == &rb ? r->body : nullptr;
+}
+
+// The mass that impulses divide by while there is no body: zero or less counts as 1.
+float effectiveMass(const Rigidbody2D& rb) { return rb.mass > 0 ? rb.mass : 1.0f; }
+
+// Outlines of no more than this area (square world units) are left out, since rounding would
+// decide their inertia.
+constexpr double kMinOutlineArea = 1e-6;
+
+// Area, first moment and polar second moment of an object's outlines, in world units about the
+// object's position. Every unit of area weighs the same; overlapping outlines each count in full.
+struct OutlineMoments {
+  double area = 0, firstX = 0, firstY = 0, second = 0;
+
+  void add(double a, double x, double y, double s) {
+    if (!(a > kMinOutlineArea)) return;
+    area += a;
+    firstX += x;
+    firstY += y;
+    second += s;
+  }
+
+  void addPolygon(const std::vector<Vector2>& points, const Affine2& map) {
+    double a = 0, x = 0, y = 0, s = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      Vector2 p = map.applyLinear(points[i]);
+      Vector2 q = map.applyLinear(points[(i + 1) % points.size()]);
+      double px = p.x, py = p.y, qx = q.x, qy = q.y;
+      double cross = px * qy - py * qx;
+      a += cross / 2;
+      x += cross * (px + qx) / 6;
+      y += cross * (py + qy) / 6;
+      s += cross * (px * px + px * qx + qx * qx + py * py + py * qy + qy * qy) / 12;
+    }
+    // A clockwise or mirrored outline gives every sum the opposite sign.
+    double sign = a < 0 ? -1 : 1;
+    add(sign * a, sign * x, sign * y, sign * s);
+  }
+
+  // The image of a circle is an ellipse, or a circle again under uniform scale.
+  void addCircle(Vector2 center, double radius, const Affine2& map) {
+    Vector2 mapped = map.applyLinear(center);
+    double x = mapped.x, y = mapped.y;
+    double ma = map.a, mb = map.b, mc = map.c, md = map.d;
+    double a = std::numbers::pi * radius * radius * std::abs(ma * md - mb * mc);
+    double own = radius * radius / 4 * (ma * ma + mb * mb + mc * mc + md * md);
+    add(a, a * x, a * y, a * (own + x * x + y * y));
+  }
+
+  // The centre of mass relative to the object's position; zero without an outline.
+  Vector2 centroid() const {
+    if (!(area > 0)) return {};
+    return {float(firstX / area), float(firstY / area)};
+  }
+
+  // Inertia of one kilogram about the centre of mass; zero without an outline.
+  double inertiaPerMass() const {
+    if (!(area > 0)) return 0;
+    double x = firstX / area, y = firstY / area;
+    return second / area - (x * x + y * y);
+  }
+};
+
+OutlineMoments momentsOf(const Rigidbody2D& rb) {
+  OutlineMoments moments;
+  if (!rb.owner()) return moments;
+  const Affine2 map = Affine2::fromMatrix(rb.gameObject().localToWorld());
+  for (const Collider2D* collider : rb.gameObject().getComponents<Collider2D>()) {
+    if (!collider->enabled()) continue;
+    const LocalShape shape = collider->localShape();
+    if (shape.kind == LocalShape::Kind::Circle) moments.addCircle(shape.center, shape.radius, map);
+    else moments.addPolygon(shape.points, map);
+  }
+  return moments;
 }
 }  // namespace
 
@@ -83,10 +163,9 @@
     else b->ApplyLinearImpulseToCenter(toB2(force), true);
     return;
   }
-  // With no body, an impulse becomes speed at once: (6, 0) on mass 2 adds (3, 0). A mass of zero
-  // or less counts as 1.
+  // With no body, an impulse becomes speed at once: (6, 0) on mass 2 adds (3, 0).
   if (mode == ForceMode2D::Force) pendingForce_ = pendingForce_ + force;
-  else if (isDynamic()) velocity_ = velocity_ + force * (1.0f / (mass > 0 ? mass : 1.0f));
+  else if (isDynamic()) velocity_ = velocity_ + force * (1.0f / effectiveMass(*this));
 }
 
 void Rigidbody2D::addForceAtPosition(Vector2 force, Vector2 point, ForceMode2D mode) {
@@ -96,8 +175,9 @@
     else b->ApplyLinearImpulse(toB2(force), toB2(point), true);
     return;
   }
-  // Outside a world the arm is measured from the object's position.
-  Vector2 arm = point - position();
+  // The arm is measured from the centre of mass, as Box2D does; without an outline that is the
+  // object's position.
+  Vector2 arm = point - (position() + momentsOf(*this).centroid());
   addForce(force, mode);
   // The 2D cross product: arm (2, 0) with force (0, 3) gives torque 6, counterclockwise.
   addTorque(arm.x * force.y - arm.y * force.x, mode);
@@ -110,8 +190,17 @@
     else b->ApplyAngularImpulse(torque, true);
     return;
   }
-  if (mode == ForceMode2D::Force) pendingTorque_ += torque;
+  if (mode == ForceMode2D::Force) {
+    pendingTorque_ += torque;
+    return;
+  }
+  // With no body, an angular impulse becomes spin at once: 1 on a unit box of mass 2 (inertia
+  // 1/3) adds 3 radians per second.
+  if (!isDynamic() || freezeRotation) return;
+  double inertia = momentsOf(*this).inertiaPerMass() * effectiveMass(*this);
   // Without outlines there is no inertia to turn an angular impulse into speed.
+  if (!(inertia > 0)) return;
+  setAngularVelocity(angularVelocity_ + float(torque / inertia) * kDegreesPerRadian);
 }
 
 Vector2 Rigidbody2D::position() const {
